The voice-mail number is saved and read back exactly as entered, so a number pasted with a blank or an invisible text-direction mark at either end keeps it. Such a mark cannot be seen in the settings field, yet it stays in the number. Please ignore these characters at both ends when the number is saved and when it is read, and keep everything between them as typed.

SetVoiceMailNo hands its argument straight to WriteSettingString, and GetVoiceMailNo returns whatever ReadSettingString gives, so neither side looks at the content. The settings page passes the text of its input field directly to the setter. A number copied from a web page or a contact list often brings a trailing space, a no-break space or a direction mark such as U+202A with it. The direction marks have no visible width, so the user has no hint that the saved number differs from the one on screen. Whatever dials the number probably expects a plain dial string, though that code still has to be checked.

I want the cleaning in these two functions and not in the page, because they are the one reader and the one writer of this value, so any other caller gets the same result. Doing it only in the setter would leave out numbers that are already stored, or that arrive through an imported registry file. The getter therefore trims as well. A stored value is not rewritten by reading it; it becomes clean in the registry the next time the number is saved.

I trim only the ends. Spaces, hyphens and parentheses inside a number are how people write it, and removing them would change what they see when they reopen the page. A direction mark in the middle also stays, which is a limit I accept, since pasted marks usually wrap the whole number. The set of trimmed characters is the space, tab, carriage return, line feed, no-break space and the Unicode direction marks, embeddings, overrides and isolates. Plus signs, digits, star and hash are not in it, so an ordinary number passes through unchanged.

Take U+202A, then "+15550100", then U+202C. Today all 11 UTF-16 units are stored and returned; afterwards the setter stores the 9 units of "+15550100", and the getter returns the same 9 even if the old 11-unit value is still in the registry. A field holding three spaces is stored as three spaces today, so an emptiness check on the result fails; afterwards it is stored and read as an empty string. The buffer limit kVoiceMailNoChars still applies to the stored value before the getter trims it, so a value that is too long as stored still reads as empty. A number that was too long only because of its padding now fits when it is saved again.

A test should save a number with blanks and direction marks at both ends and expect the bare number back, and should save only blanks and expect an empty string. It should also check that "+1 555 0100" keeps its inner spaces. To cover the reading side, it has to put a padded value in the registry with WriteSettingString, because the setter can no longer produce one.

@@ -19,6 +19,25 @@
 
 bool Write(std::u16string_view name, std::uint32_t value) {
     return WriteSettingNumber(kRootLocalMachine, kKeySmsSettings, name, value);
+}
+
+// Characters that a pasted number can bring along at its ends: blanks, the no-break space, and
+// the invisible Unicode direction marks, embeddings, overrides and isolates.
+constexpr std::u16string_view kNumberPadding =
+    u" \t\r\n\u00A0"
+    u"\u200E\u200F"
+    u"\u202A\u202B\u202C\u202D\u202E"
+    u"\u2066\u2067\u2068\u2069";
+
+// The number without padding at either end; empty when there is nothing else. Characters inside
+// the number stay, so "+1 555 0100" keeps its spaces.
+std::u16string_view TrimNumber(std::u16string_view number) {
+    const auto first = number.find_first_not_of(kNumberPadding);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const auto last = number.find_last_not_of(kNumberPadding);
+    return number.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -74,11 +93,15 @@
 bool SetStatusReport(bool wanted) { return Write(kValueStatusReport, wanted ? 1 : 0); }
 
 std::u16string GetVoiceMailNo() {
-    return ReadSettingString(kRootLocalMachine, kKeySmsSettings, kValueVoiceMailNo, u"",
-                             kVoiceMailNoChars);
+    // Trimmed here too, for values stored with padding or imported from a .reg file. The buffer
+    // limit applies to the value as stored.
+    const std::u16string stored = ReadSettingString(kRootLocalMachine, kKeySmsSettings,
+                                                    kValueVoiceMailNo, u"", kVoiceMailNoChars);
+    return std::u16string(TrimNumber(stored));
 }
 bool SetVoiceMailNo(std::u16string_view number) {
-    return WriteSettingString(kRootLocalMachine, kKeySmsSettings, kValueVoiceMailNo, number);
+    return WriteSettingString(kRootLocalMachine, kKeySmsSettings, kValueVoiceMailNo,
+                              TrimNumber(number));
 }
 
 int GetLongSmsReference() {
